When the private bus or the fake notification service fails to come up in a test, the failure says too little. A failed startNotificationServer leaves error() empty, and a dbus-daemon that exits early is waited on for the full five seconds and then reported only as having printed no address. Please make error() say what became of the process and include its standard error. A configuration file that cannot be opened and an address line cut short should count as failures too. Waiting, including in notifyCalls, should stop once the awaited process has ended, and no service should start without a bus.

The need shows most clearly in startNotificationServer. It has two failure exits, one after waitForStarted(5000) and one after the check for "ready\n", and both return false without touching error_. The notification service test streams bus.error() into its ASSERT_TRUE on exactly this call, so on a failed start it prints an empty string where the explanation should be.

The constructor does set error_, but with fixed sentences. "dbus-daemon did not start" omits the reason QProcess knows, and "dbus-daemon printed no address" covers a daemon that rejected its configuration, one that crashed and one that is merely slow. The daemon's standard error would usually tell these apart, yet none of these lines reads it.

The waiting loops have a related flaw. Both run until a newline arrives or the QDeadlineTimer of 5000 ms expires, and neither looks at the state of the process. Once a QProcess is no longer running, waitForReadyRead returns false at once instead of pausing for 100 ms. An early exit therefore turns the loop into a busy spin for the rest of the five seconds, although no more output can come.

Take a daemon that writes "bad config" to standard error and exits with code 1 before printing anything. Under the present lines the constructor spins until the deadline and sets error_ to "dbus-daemon printed no address". Under the new lines it leaves the loop as soon as the state is NotRunning, and error_ becomes "dbus-daemon printed no address (exit code 1): bad config". For a helper binary that is missing, error() is empty today. It will read "fake_notification_server did not start: " followed by the errorString of the QProcess.

The two loops do the same job on different buffers, so I put them into one file-local function, readFirstLine, which takes the process and the buffer to append to. Adding the state check to each loop separately would also work, but the order of the steps matters and I want it written once. The function reads first, then looks for the newline, and only then considers giving up. A process that prints its line and exits immediately is thus still credited with that line, because QProcess keeps the output it collected before the end.

The wording goes into a second file-local function, describeFailure. It distinguishes a process that never started, one that is still running, one that crashed and one that exited with a code, and it appends the trimmed standard error if there is any. FailedToStart has to be tested first, because a process that never started is also NotRunning and its exit code would mean nothing. Neither function needs a member of SessionBus, so the class declaration stays as it is. I considered forwarding the standard error of the children to the test's own output, but that would mix it into every passing run and still leave error() empty for the helper.

The address needs some care. Today, whatever has arrived by the deadline is trimmed and stored, even without a newline. If the daemon printed "unix:path=/tmp/a" and stopped there, address_ would hold that fragment and error_ would stay empty, so the trouble would surface later as a connection failure. With the new lines address_ is filled only from output that contains a newline. The fragment leaves it empty, and error_ explains what became of the daemon. A complete line is trimmed and stored as before.

The configuration file has a similar hole: the result of file.open is ignored. If the open fails, the write goes nowhere and the daemon is pointed at a file that is not there or is empty. Its complaint would now reach error_ through standard error, but the real cause lies one step earlier. I therefore check the open itself, set error_ from file.errorString() and return before any process starts.

Once startNotificationServer writes to error_, it could overwrite the constructor's explanation when there is no bus. It also makes little sense to launch the helper with an empty address, because a D-Bus client might then look for some other bus. So the function returns false at once when address_ is empty. That leaves error_ alone, and every constructor path that ends without an address has already set it.

notifyCalls needs the same treatment. With a helper that died after one call, notifyCalls(2, 1000) keeps polling for the whole 1000 ms before it returns that one call. The new check returns the same single call as soon as the helper is seen to have ended. It sits after the existing return condition, so a request that is already satisfied behaves as it does now. It relies on each round reading the helper's output before parsing it, which I still have to confirm at the top of the loop.

In that case notifyCalls also records the reason, but only if error_ is still empty. Reading standard error consumes it, so a second call to notifyCalls would otherwise replace a useful message with one that lacks the helper's own words. The guard also preserves the message from a failed start when a test goes on to ask for calls anyway.

On the normal path, callers should get the same results: a complete address line, a "ready\n" line and a living helper lead to the same values as today, and error_ is not touched. Tests should pin down that startNotificationServer returns false with a non-empty error() when the helper cannot be started, and that the constructor's message survives a start attempt without a bus. A child that exits early should also make the wait end well before five seconds, though provoking that probably needs a stand-in executable on the search path.

@@ -3,7 +3,8 @@
  * it prints. A helper program from the test binary's own folder can then be run on that bus; it
  * prints a ready line and then JSON lines, which gather in one buffer that notifyCalls parses
  * afresh. The constructor has to yield an address before the helper can join the bus, and
- * destruction ends both processes.
+ * destruction ends both processes. When one of them does not come up, or the helper ends while
+ * calls are awaited, error() says what became of it and quotes its standard error.
  */
 #include "support/session_bus.h"
 
@@ -14,6 +15,40 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// Gathers the output of `process` in `out` until a line is complete, since it can arrive in
+// pieces. False when the process ends before that or five seconds are over.
+bool readFirstLine(QProcess& process, QByteArray& out) {
+    QDeadlineTimer deadline(5000);
+    while (true) {
+        out += process.readAllStandardOutput();
+        if (out.contains('\n')) return true;
+        // Waiting on a process that has ended returns at once, so going on would only spin.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        process.waitForReadyRead(100);
+    }
+}
+
+// `what`, followed by the state of the process and by what it wrote to standard error.
+QString describeFailure(QProcess& process, const QString& what) {
+    QString text = what;
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(": ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" (still running)");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" (crashed)");
+    } else {
+        text += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+}  // namespace
+
 SessionBus::SessionBus() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
@@ -22,7 +57,10 @@
     }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
     file.write(
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -35,19 +73,15 @@
     daemon_.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                            QStringLiteral("--nofork")});
     if (!daemon_.waitForStarted(5000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+        error_ = describeFailure(daemon_, QStringLiteral("dbus-daemon did not start"));
         return;
     }
     QByteArray out;
-    QDeadlineTimer deadline(5000);
-    // The address can arrive in pieces, so output is gathered until a newline shows that the line
-    // is complete, or until five seconds are over.
-    while (!out.contains('\n') && !deadline.hasExpired()) {
-        daemon_.waitForReadyRead(100);
-        out += daemon_.readAllStandardOutput();
+    // Without its newline the address may be cut short, so only a complete line is taken.
+    if (readFirstLine(daemon_, out)) address_ = QString::fromUtf8(out).trimmed();
+    if (address_.isEmpty()) {
+        error_ = describeFailure(daemon_, QStringLiteral("dbus-daemon printed no address"));
     }
-    address_ = QString::fromUtf8(out).trimmed();
-    if (address_.isEmpty()) error_ = QStringLiteral("dbus-daemon printed no address");
 }
 
 SessionBus::~SessionBus() {
@@ -62,6 +96,8 @@
 }
 
 bool SessionBus::startNotificationServer(int failFirst) {
+    // Without a bus there is nothing to join, and error_ already says why.
+    if (address_.isEmpty()) return false;
     server_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the helper's environment names the private bus; that of the test process stays as it
@@ -70,13 +106,14 @@
     server_->setProcessEnvironment(env);
     server_->start(QCoreApplication::applicationDirPath() + QStringLiteral("/fake_notification_server"),
                    {QStringLiteral("--fail-first"), QString::number(failFirst)});
-    if (!server_->waitForStarted(5000)) return false;
-    QDeadlineTimer deadline(5000);
-    while (!serverOutput_.contains('\n') && !deadline.hasExpired()) {
-        server_->waitForReadyRead(100);
-        serverOutput_ += server_->readAllStandardOutput();
+    if (!server_->waitForStarted(5000)) {
+        error_ = describeFailure(*server_, QStringLiteral("fake_notification_server did not start"));
+        return false;
     }
-    if (!serverOutput_.startsWith("ready\n")) return false;
+    if (!readFirstLine(*server_, serverOutput_) || !serverOutput_.startsWith("ready\n")) {
+        error_ = describeFailure(*server_, QStringLiteral("fake_notification_server printed no ready line"));
+        return false;
+    }
     // Drops the six bytes of "ready\n". Call lines that came in the same read stay in the buffer
     // for notifyCalls.
     serverOutput_.remove(0, 6);
@@ -97,6 +134,15 @@
             if (o.value(QStringLiteral("call")).toString() == QStringLiteral("Notify")) calls.append(o);
         }
         if (calls.size() >= atLeast || deadline.hasExpired() || !server_) return calls;
+        // A helper that has ended sends no further call. An earlier error is kept, because its
+        // standard error can be read only once.
+        if (server_->state() == QProcess::NotRunning) {
+            if (error_.isEmpty()) {
+                error_ = describeFailure(
+                    *server_, QStringLiteral("fake_notification_server ended while calls were awaited"));
+            }
+            return calls;
+        }
         // The code under test may wait for our event loop (timers of the helper).
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         server_->waitForReadyRead(20);
